Some of the series' preparation steps can take a while on a large pool, or on a folder full of pool files: the plague check, the harvest, the grouping at the start of a run and the search for minorities. Today the series starts them without a word, so the program just looks stuck. Please have the notice window say which of these steps is starting, with the folder for a harvest and the drifter count for the other three. Small pools should not get a notice for those three. What the steps do to the pools must stay as it is.

The four steps in question are bare forwards. `applyPlague` hands `app.workPool` to its namesake in `aq`, `HarvestSuccessful` and `poolMutants` hand on the App, and `groupDriftersAtStart` passes `app.workPool` plus two settings taken from the App. None of them tells the user anything before the work begins. While such a call runs it probably holds the thread, so the window cannot even repaint until it returns, and from outside a long step looks the same as a hang.

The App already carries what I need. `app.notice` points at a `Notice`, whose `show` sets the text, shows the window and lets the caller go on running. By default it points at a `Notice` that does nothing, so a program or test that installs no window sees no difference. That makes it a better channel than `ui.ShowMessage`, which would probably wait for a click and stop an unattended series.

I want the announcement here rather than inside the `aq` functions. Some of those also serve menu commands: the harvest has one of its own, and so do the minorities. The user who picks a menu command knows what was started, whereas a series moves from step to step unattended. This boundary is where the series makes its calls, so a notice placed here concerns the series and leaves the menu commands alone.

The notice must not become noise. A series repeats its preparation between runs, and on a pool of a few dozen drifters the window would only flash up for steps that are over at once. So the plague, the grouping and the minorities go through a small helper that does nothing when the pool's `drifterCount` is below 500. That number is a judgement, not a measurement. The grouping can order drifters by similarity, where each drifter is compared with those after it, so its cost probably grows with the square of the count, and a pool may hold up to 2000. The constant has a name, so it is easy to move.

The harvest is different, because its cost depends on how many pool files the folder holds, and that is unknown before the folder is listed. Listing it here just to decide about a notice would repeat work that belongs to the harvest. It therefore always announces itself and names the folder. The series passes the folder of its own file, which can be an empty string if that file is a bare name, so the text leaves out the "in ..." part in that case instead of ending on a dangling word.

Two details keep the notices honest. `groupDriftersAtStart` is also called with `group` false, for the feeding and the gathering of food, so it speaks of grouping only when `group` is true. `poolMutants` works on `workPool`, but on a copy of `openPool` when it selects or deselects. The count in its text therefore has to come from `openPool` if `select` or `deselect` is set, or it could describe the wrong pool.

For the minorities it also helps to say which criteria are in force, since four flags decide that. I put them into a named `MutantStages` value first, in the same order as the braced argument has now, and use that value both for the text and for the call. This way the words and the work cannot drift apart. The order of the four flags still matters, so the warning about it stays next to the initialiser. When none of the four is set there is nothing to look for, and no notice is shown.

Take a `workPool` with 1500 drifters and a call to `applyPlague`. Under the present lines the step runs and the user reads nothing. Under the new ones the notice first says "Looking for a body form that has grown too common (1500 drifters in the pool)." and then the same call runs on the same pool. With 499 drifters there is no notice, and with 500 there is one. For `poolMutants` with `kill`, `bySegmentCount` and `byColorOrder` set and 800 drifters in `workPool`, the text is "Looking for minorities by segment count, color order (800 drifters in the pool)."

I do not call `hide` afterwards. The notice window is meant to go by itself once the work is done, and hiding it at once would make a text vanish before anyone has read it. The price is that a notice may linger for a few seconds into the next step, or replace the text of a species pass that is showing its own. Both seem acceptable for a line of information. I also avoid `YieldToUi`, because it would let user events run between two steps of a series. Whether the real window paints as soon as it is shown still has to be checked by hand.

A test can install a `Notice` that records its texts. It should pin down the counts 499 and 500 for the plague, silence for grouping with `group` false, the folder in the harvest text with and without a folder, and silence for `poolMutants` without criteria. One case with `select` set and pools of different sizes should show that the count comes from `openPool`. The opening comment needs a correction too, because it calls each function a single forwarding line, which no longer holds for these four.

@@ -1,6 +1,8 @@
 /*
- * Gives the series its own names for path, dialog, merge and pool-preparation calls, each one line
- * that forwards to the same-named function in namespace aq. Most preparation steps narrow the App
+ * Gives the series its own names for path, dialog, merge and pool-preparation calls, each of which
+ * forwards to the same-named function in namespace aq. The plague, the harvest, the grouping and
+ * the minorities can take long, so they first say in the notice window what is about to happen.
+ * Most preparation steps narrow the App
  * to app.workPool before forwarding, so series callers pass the whole App and never pick the pool;
  * deleteDeadDrifters, sortDrifters, HarvestSuccessful and poolMutants hand on the App itself.
  * Double arguments such as radius, percent and age are narrowed to float at this boundary.
@@ -19,9 +21,40 @@
 #include "series/Harvest.h"
 #include "series/PrepareSteps.h"
 #include "files/FileNames.h"
+#include "base/Notice.h"
 #include "base/Paths.h"
 
 namespace aq::series {
+
+namespace {
+
+// From this many drifters on, a step over the pool gets a notice; a smaller pool is taken to be
+// done before anyone could read one.
+constexpr int kNoticeDrifters = 500;
+
+// Says in the notice window what a step is about to do with `pool`. The window goes by itself, so
+// nothing here hides it.
+void announceStep(App& app, const Pool& pool, const std::string& doing) {
+    if (pool.drifterCount < kNoticeDrifters) return;
+    app.notice->show(doing + " (" + std::to_string(pool.drifterCount) + " drifters in the pool).");
+}
+
+// The stages asked for in words, such as "segment count, color order"; "" when there are none.
+std::string stageNames(const MutantStages& stages) {
+    std::string names;
+    const auto add = [&names](bool on, const char* name) {
+        if (!on) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(stages.bySegmentCount, "segment count");
+    add(stages.byBranching, "branching");
+    add(stages.byColorOrder, "color order");
+    add(stages.byColors, "colors");
+    return names;
+}
+
+}  // namespace
 
 std::string joinPath(const std::string& folder, const std::string& name) { return aq::joinPath(folder, name); }
 
@@ -44,9 +77,15 @@
     aq::mergePoolFile(app, mergeDrifters, mergeFood, path, false);
 }
 
-void applyPlague(App& app) { aq::applyPlague(app.workPool); }
+void applyPlague(App& app) {
+    announceStep(app, app.workPool, "Looking for a body form that has grown too common");
+    aq::applyPlague(app.workPool);
+}
 void HarvestSuccessful(App& app, const std::string& folder, int reserved, int maxCount, bool keepBest,
                        bool drawAtRandom) {
+    // Always announced: how long it takes depends on the files in the folder, not on a pool's count.
+    const std::string where = folder.empty() ? "" : " in " + folder;
+    app.notice->show("Harvesting successful drifters from the pool files" + where + ".");
     aq::HarvestSuccessful(app, folder, reserved, maxCount, keepBest, drawAtRandom);
 }
 void prepareHarvest(App& app, double radius) { aq::prepareHarvest(app.workPool, static_cast<float>(radius)); }
@@ -65,6 +104,7 @@
 }
 void feedByColor(App& app, int color, int mode) { aq::feedByColor(app.workPool, color, mode); }
 void groupDriftersAtStart(App& app, bool group, bool feedAll, bool gatherFood, int extinctionRetries, int groupMode) {
+    if (group) announceStep(app, app.workPool, "Grouping the drifters at the start of the run");
     // Two inputs come from the App rather than the caller, the series gravity option and the
     // similarity depth, so changing either in the App changes how drifters are grouped at the
     // start of a run.
@@ -80,9 +120,14 @@
 void deleteStarters(App& app, double age) { aq::deleteStarters(app.workPool, static_cast<float>(age)); }
 void poolMutants(App& app, bool kill, bool select, bool countStill, bool bySegmentCount, bool byBranching,
                  bool byColorOrder, bool byColors, bool deselect) {
-    // The four by... flags are packed, in this order, into one braced argument; reordering the
-    // parameters without changing this list would swap the criteria.
-    aq::poolMutants(app, kill, select, countStill, {bySegmentCount, byBranching, byColorOrder, byColors}, deselect);
+    // The four by... flags are packed, in this order, into one value; reordering the parameters
+    // without changing this list would swap the criteria.
+    const MutantStages stages{bySegmentCount, byBranching, byColorOrder, byColors};
+    const std::string names = stageNames(stages);
+    // Selecting and deselecting work on a copy of openPool, so the notice counts that one.
+    const Pool& counted = select || deselect ? app.openPool : app.workPool;
+    if (!names.empty()) announceStep(app, counted, "Looking for minorities by " + names);
+    aq::poolMutants(app, kill, select, countStill, stages, deselect);
 }
 // The seed is the count of seconds since midnight, so two reseeds within the same second give the
 // same stream.
